The progress dialog of the CSV export misleads the operator when the data view has a range or a filter. It measures the rows written against the row count of the whole table, so an export of a small selection ends with the bar near its start. The operator cannot tell whether to wait or cancel.

The bar should follow how far the export has really come through the rows the view shows, without counting them beforehand. The dialog should also show the rows written so far and, once it can be judged, roughly how long is left. It should stay open until the export ends.

The dialog in exportCsvInteractive takes its maximum from expectedRows, capped at 1000000000, and each progress call sets its value to the number of rows written. That is right only if expectedRows is the number of rows the export will produce. The context menu of the data view passes t.recordCount(), and the Table interface states that this count ignores range, filter and master link. The export itself reads through the same handle with its range and filter, so the two numbers describe different sets of rows.

An example shows the size of the error. A table holds 1,000,000 rows and the filter leaves 20,000 of them. Under the present lines the dialog runs from 0 to 1000000 and the last value it receives is 20000. The bar therefore stands at 2 percent when the file is complete. For most of the run an operator would reasonably conclude that the export needs fifty times longer than it does.

The obvious repair is to pass the right count, but Table offers none. recordCount() covers the whole table by design, and recNo() counts rows up to the cursor, which its comment recommends only for small tables. Paging through the selection once just to count it would read every row twice. I do not want to double the work of a long export only to draw its progress bar.

What the handle does offer cheaply is both ends of the selection: firstPage(1) and lastPage(1) respect range and filter and do not move the cursor. Each Row carries rowId, its key in the engine. Measurements are recorded one after another, so in date order the keys probably run in one direction. The key of the row just read, placed between the keys of the first and last rows, then tells how far the export has come, however many rows the filter skips in between.

This works in both sort orders without a special case. With the newest row first, both the distance covered and the whole distance are negative, and their quotient is still positive. If the first key is 1,000,001, the last is 1 and the current one is 500,001, the distances are -500000 and -1000000. The share is 0.5, which is step 500 of 1000. If the filter passes rows evenly, about half of them are written at that moment.

For a view without range or filter I keep the count, because there it is the better measure: it does not depend on the keys having no large gaps. With 400,000 expected rows and 100,000 written, the share is 0.25, or step 250, which is the same place on the bar as today. Keys are used when the handle has a range, when an active filter has any text, or when the caller gives no positive expectedRows. In that last case the present code never sets the bar at all.

The progress callback receives only a row count, and its type is declared in the header, so I leave it alone. The row formatter, however, is handed every row as it is written. exportCsvInteractive can wrap the caller's formatter in one that notes the row's key and passes the row on. The cells stay the caller's own, exportCsv needs no change, and other users of exportCsv are unaffected.

Keys are an estimate, so the position needs some safeguards. The share is clamped between 0 and 1, and the step never falls below one already shown. A table whose index order does not follow its keys then makes the bar stall or jump forward, but never run backwards. When the first and last keys are equal, the whole distance is zero and dividing would be meaningless. That selection has one row or none, so the position counts as complete.

Reaching the maximum needs care too. By default QProgressDialog resets and hides itself when its value reaches the maximum. The callback runs processEvents, so recording can probably add rows during the export, and an oldest-first export would then have more to write than expectedRows said. Today the dialog would disappear at that moment, along with its cancel button. I turn the automatic reset off, and the explicit dialog.reset() after the export remains the one place that closes it.

Once the share is honest, an estimate of the time left follows from it: elapsed time multiplied by the steps remaining and divided by the steps done. At step 250 after 30000 ms this gives 90 seconds, which I round up to 2 minutes. Below 60 seconds the text only says that less than a minute is left, because a seconds count would suggest more precision than there is. Whole minutes with the abbreviation «мин» also avoid the plural forms of Russian.

Very early estimates would swing widely, since the first page includes the cost of starting. I therefore hold the text back until 2000 ms have passed and 20 of the 1000 steps are done. The row count does not depend on the estimate and appears from the start, so a slow, narrow filter still shows a number that grows. The label keeps a third line for the estimate even while that line is empty, so the dialog should not need to grow when the text arrives.

Reading the two ends can raise a store error, which is new at this point of the function. The export reports store failures to the operator as text, and a caller may rely on exportCsvInteractive doing so itself. I catch SystemError around the construction of the position, show its text with ui::showError and return before the dialog exists. No file has been opened by then, so nothing needs to be undone.

The signature of exportCsvInteractive stays, so the data view and the journal window call it as before. The data view may go on passing the whole table's count, but next to a filtered export that argument looks like the very mistake being corrected. A short comment at the call says that the progress allows for range and filter itself. I also include algorithm and optional directly, because the new code uses std::max, std::clamp and std::optional.

A test can drive the file dialog, find the QProgressDialog under the parent from a timer, and read its value during an export of several pages. It should cover a filtered view in each sort order, where the value has to pass the middle of the range about halfway through the file. It should also check that the dialog is still open when more rows arrive than expected, and that cancelling still leaves no file. The helper types sit in the unnamed namespace, so a test reaches them only through the dialog.

@@ -9,22 +9,100 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace orvex::views {
 
 namespace {
 
 constexpr int kExportPage = 1000;
+
+// The length of the progress bar.
+constexpr int kProgressSteps = 1000;
+// The time left is estimated once an export has run this long and come this
+// far; earlier estimates would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = 20;
 
 QString measurementTimeFormat() {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     if (!format.contains(u's'))
         format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return format;
+}
+
+// Whether a range or a filter may hide rows of the table, so that the table's
+// row count is not the length of the export.
+bool isRestricted(const store::Table &table) {
+    return table.hasRange() || (table.isFiltered() && !table.filter().trimmed().isEmpty());
+}
+
+// How far an export has come, in steps from 0 to kProgressSteps.
+//
+// Over a whole table this is the share of the expected rows that is written.
+// A range or a filter leaves a number of rows that only reading them all
+// would tell. The position then comes from the row keys: rows are recorded in
+// the order of their keys, so the key of the row just read, seen between the
+// keys of the first and the last row, tells how much of the way is done. In a
+// descending order both distances are negative and their share is the same.
+class ExportPosition {
+public:
+    // Reads the ends of the selection when it needs them; raises the store's
+    // errors.
+    ExportPosition(const store::Table &table, qint64 expectedRows)
+        : m_expectedRows(expectedRows), m_byKey(expectedRows <= 0 || isRestricted(table)) {
+        if (!m_byKey)
+            return;
+        const QList<store::Row> first = table.firstPage(1);
+        const QList<store::Row> last = table.lastPage(1);
+        if (first.isEmpty() || last.isEmpty())
+            return;
+        m_firstKey = first.first().rowId;
+        m_lastKey = last.first().rowId;
+        m_key = m_firstKey;
+    }
+
+    void rowRead(const store::Row &row) { m_key = row.rowId; }
+
+    // The step reached with `rows` rows written; never lower than before.
+    int advance(qint64 rows) {
+        const double done = m_byKey ? double(m_key - m_firstKey) : double(rows);
+        const double whole = m_byKey ? double(m_lastKey - m_firstKey) : double(m_expectedRows);
+        const double share = whole != 0.0 ? std::clamp(done / whole, 0.0, 1.0) : 1.0;
+        m_step = std::max(m_step, int(share * kProgressSteps));
+        return m_step;
+    }
+
+private:
+    qint64 m_expectedRows;
+    bool m_byKey;
+    qint64 m_firstKey = 0;
+    qint64 m_lastKey = 0;
+    qint64 m_key = 0;
+    int m_step = 0;
+};
+
+// The time an export still needs at its pace so far; empty while too little
+// is done to tell.
+QString timeLeftText(qint64 elapsedMs, int step) {
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateAfterSteps)
+        return QString();
+    const qint64 seconds = elapsedMs * (kProgressSteps - step) / step / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Осталось меньше минуты");
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// The text of the progress dialog. The last line is kept while it is empty,
+// so the dialog does not grow when the estimate appears.
+QString progressText(qint64 rows, const QString &timeLeft) {
+    return QStringLiteral("Экспорт в CSV...\nЗаписано строк: %1\n%2").arg(rows).arg(timeLeft);
 }
 
 } // namespace
@@ -147,14 +225,31 @@
                                                       QStringLiteral("Файлы CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    QProgressDialog dialog(QStringLiteral("Экспорт в CSV..."), QStringLiteral("Отмена"), 0,
-                           int(std::min<qint64>(expectedRows, 1000000000)), parent);
+    std::optional<ExportPosition> position;
+    try {
+        position.emplace(table, expectedRows);
+    } catch (const SystemError &e) {
+        ui::showError(e.text(), parent);
+        return;
+    }
+    QProgressDialog dialog(progressText(0, QString()), QStringLiteral("Отмена"), 0,
+                           kProgressSteps, parent);
     dialog.setWindowTitle(QStringLiteral("Экспорт в CSV"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    const CsvResult r = exportCsv(path, table, headers, format, [&](qint64 rows) {
-        if (expectedRows > 0)
-            dialog.setValue(int(std::min<qint64>(rows, dialog.maximum())));
+    // The last step may be reached while rows are still to come (rows recorded
+    // meanwhile): the dialog stays until the export returns.
+    dialog.setAutoReset(false);
+    const CsvRowFormat trackedFormat = [&](const store::Row &row) {
+        position->rowRead(row);
+        return format(row);
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const CsvResult r = exportCsv(path, table, headers, trackedFormat, [&](qint64 rows) {
+        const int step = position->advance(rows);
+        dialog.setLabelText(progressText(rows, timeLeftText(elapsed.elapsed(), step)));
+        dialog.setValue(step);
         QApplication::processEvents();
         return !dialog.wasCanceled();
     });
@@ -180,6 +275,8 @@
                                      store::Table &t = view.table();
                                      if (!t.isOpen())
                                          return;
+                                     // The count of the whole table: the progress
+                                     // allows for range and filter itself.
                                      exportCsvInteractive(&view, t, measurementHeaders(),
                                                           measurementFormat(), suggestedName,
                                                           t.recordCount());
